Line traces, sweeps and overlaps accept NaN and infinite numbers from game code. A trace whose start is NaN passes the length check and can come back as a blocking hit on a body it has nothing to do with. Sweeps and overlaps hand such positions, rotations or sizes on to Bullet. A query whose positions, rotation or used shape sizes are not finite should find nothing: it returns false with an empty hit list, even if a sweep's start is good and just its end is bad. Queries with finite numbers should behave as before.

The weak point in LineTrace is its one early exit, `Delta.length2() < 1e-8f`. That test is meant for traces with no length, but it is also the first place where a bad coordinate could be stopped. Any ordered comparison with a NaN is false, so a NaN length counts as long enough and the trace goes on. The tests further along are comparisons too, and a NaN probably slips through them in the same way, until a box body looks as if the trace had started inside it. The caller then gets a convincing hit with meaningless coordinates, which is worse than no hit.

Take Start (NaN, 0, 0) and End (100, 0, 0). Delta is (NaN, 0, 0) and its squared length is NaN. Today `NaN < 1e-8f` is false, so the function carries on into the scene. With a finiteness check on Delta ahead of that comparison, it returns false, and OutHits is empty because it has just been cleared. With Start (0, 0, 0) instead, Delta is (100, 0, 0), all three components are finite, the squared length is 10000, and the trace passes both checks as it passes the one check now.

Checking Delta alone is enough for the two end points. A NaN or an infinity in either of them makes the same component of the difference NaN or infinite, and infinity minus infinity is NaN. The one extra case it catches is two finite points so far apart that their difference overflows a float, and no useful trace can come from that either. So I do not test Start and End separately in LineTrace.

Sweep and Overlap need more, because a pose and a shape come in as well. Overlap builds its Bullet shape first and then asks only whether the shape is a line, so a NaN pose goes straight into the query object. Sweep builds the shape and computes Delta without looking at either. I want the check in both to come before MakeQueryShape, so that no Bullet object is made from numbers that are about to be refused. In Overlap this means moving the construction below the IsLine test. That is harmless, since IsLine reads the query shape and not the Bullet one, and the shape is still declared before the object that points to it.

For the rotation I check the matrix and not the quaternion. Sweep can build a btTransform from Rotation and Start, and Overlap already receives one, so one helper serves both. It also covers a quaternion of length zero: its four numbers are finite, but the conversion divides by the squared length, so the matrix probably comes out as NaN. The callers in the physics layer pass normalized rotations, so this should be rare, but it costs nothing extra.

For the sizes I test just the ones the shape's kind uses: HalfExtent for a box, Radius and HalfHeight for a capsule, and Radius for a sphere. Rejecting a sphere because of a stray HalfExtent would break a query that works today. For the same reason the check in Sweep comes after the line case. A line ignores the rotation, and LineTrace does its own check on the end points.

One result changes in a way a caller could notice beyond the bogus hits. A sweep with a good Start and a NaN End can today still report the bodies it starts inside, because that test needs only Start. It will now report nothing. I prefer this to half an answer, since the request as a whole makes no sense. The scene does have a warning for refused numbers, but WarnNonFinite is not const while the queries are, so the refusal stays silent and looks like any query that finds nothing.

Tests should place a blocking box and send a NaN and an infinity through each input in turn: the start and end of a trace and of a sweep, the pose of an overlap, a sweep's rotation, and the sizes of each kind of shape. Each should return false and leave an empty list, even if OutHits held entries before the call. A sphere with a NaN HalfExtent should still find the box, and so should finite versions of all three queries.

@@ -253,6 +253,35 @@
                          Out);
     }
     return false;
+}
+
+// A query with a NaN or an infinity in it is refused at the start. Ordered comparisons with a NaN
+// are false, so the tests further on would let it through.
+bool IsQueryVectorFinite(const btVector3& V)
+{
+    return std::isfinite(V.x()) && std::isfinite(V.y()) && std::isfinite(V.z());
+}
+
+// Judges the rotation by its matrix, which also shows a quaternion of length 0.
+bool IsQueryPoseFinite(const btTransform& Pose)
+{
+    const btMatrix3x3& Basis = Pose.getBasis();
+    return IsQueryVectorFinite(Basis[0]) && IsQueryVectorFinite(Basis[1]) && IsQueryVectorFinite(Basis[2]) &&
+           IsQueryVectorFinite(Pose.getOrigin());
+}
+
+// Looks just at the sizes the kind uses; the others may hold anything.
+bool IsQueryShapeFinite(const FBulletQueryShape& Shape)
+{
+    switch (Shape.Kind)
+    {
+    case EBulletShape::Box:
+        return IsQueryVectorFinite(Shape.HalfExtent);
+    case EBulletShape::Capsule:
+        return std::isfinite(Shape.Radius) && std::isfinite(Shape.HalfHeight);
+    default:
+        return std::isfinite(Shape.Radius);
+    }
 }
 
 // Builds the query shape in metres for Bullet's contact and sweep tests. The caller must keep it
@@ -863,6 +892,12 @@
 {
     OutHits.clear();
     const btVector3 Delta = End - Start;
+    // A NaN or an infinity in Start or End always shows in Delta, so one test covers both. It comes
+    // first because a NaN length would pass the comparison below.
+    if (!IsQueryVectorFinite(Delta))
+    {
+        return false;
+    }
     // A trace shorter than 1e-4 cm finds nothing, even when it starts inside a body.
     if (Delta.length2() < 1e-8f)
     {
@@ -1052,12 +1087,17 @@
                            bool bAny, std::vector<FBulletHit>& OutHits) const
 {
     OutHits.clear();
-    std::unique_ptr<btConvexShape> QueryShape = MakeQueryShape(Shape);
     // A shape without thickness has no volume to overlap with.
     if (Shape.IsLine())
     {
         return false;
     }
+    // Refused before anything is made for Bullet from these numbers.
+    if (!IsQueryShapeFinite(Shape) || !IsQueryPoseFinite(Pose))
+    {
+        return false;
+    }
+    std::unique_ptr<btConvexShape> QueryShape = MakeQueryShape(Shape);
     btCollisionObject Object;
     Object.setCollisionShape(QueryShape.get());
     // The pose is in centimetres; the query object lives in Bullet's metres.
@@ -1104,8 +1144,13 @@
     {
         return LineTrace(Start, End, Query, OutHits);
     }
+    const btVector3 Delta = End - Start;
+    // A bad End refuses the whole sweep, the bodies at its start included.
+    if (!IsQueryShapeFinite(Shape) || !IsQueryVectorFinite(Delta) || !IsQueryPoseFinite(btTransform(Rotation, Start)))
+    {
+        return false;
+    }
     std::unique_ptr<btConvexShape> QueryShape = MakeQueryShape(Shape);
-    const btVector3 Delta = End - Start;
 
     // Bodies the shape starts inside are hits at time 0 with the way out.
     std::vector<const FBody*> Skip;
